The routing file tests damage a saved file only in crude ways: it is cut short, its counts or size are overwritten, or it is far too long. A file that is whole but describes an impossible cabling is not tested, for example a repeated socket or a link recorded at one cell only. A reader that let these through would hand the editor a broken routing. Please cover such files, as well as an empty file and one with a single byte too many. The tests should also show that a refusal comes from the damage and not from how the file was written.

DamagedFilesAreRefused saves a routing as "Lab", then writes four variants of its bytes over the saved file and expects load to return nothing each time. The variants are a file cut by 5 bytes, one with eight 0x7f bytes at the front, one with a different value in bytes 16 to 23, and one with 1 MiB appended. All four are faults of form: the length is wrong, or a count or the size makes no sense.

What the test leaves open is a file whose form is perfect and whose content is not. Such a file has a sensible socket count, the right size and no stray bytes, but its sockets or links cannot belong to a real cabling. RoutingFile::parse is documented to refuse a socket that is not a free border cell or repeats, and a link that leaves the grid, is no cable step, repeats or is one-sided. If one of those checks disappeared, the four present cases would still pass.

There is a second weakness in the loop itself. It asserts that the file opens, but it ignores what damaged.write returns. It also never puts the good bytes back through the same path to see them load. A refusal therefore proves only that whatever ended up on disk was refused, which is less than the test claims.

The "wrong size" case shows the difference. Suppose the write fails and leaves the truncated file empty. Under the present lines the load is refused, EXPECT_FALSE passes, and the size check has not been exercised at all. With the write's result compared to bytes.size(), the same failure stops the test and names the case.

So I want one routine that both tests share. A small function, overwrite, opens the file with truncation, writes the bytes, and returns true only when the full count was written and flushed. The remark about truncation moves there, because that is where the flag now stands: without truncation, a shorter damage would keep the old file's tail. The flush matters because QFile buffers its output, so a full count from write alone does not show that the bytes have left the buffer.

The fixture gets expectRefused, which saves the routing, tries each damage, and finally writes the untouched bytes the same way. Those must load and serialize back to the same bytes. I put this control last and not first, because it then also shows that the path, the name and the record were still right after the whole series. It belongs in the fixture because it needs the store, the record and the routed state.

For the impossible cablings I considered patching bytes at fixed offsets, as the "wrong size" case does. That would tie every new case to the position of a socket or a cell in the file, and the reader of the test would have to count bytes to see what is wrong. Building a RoutingState with one fault and passing it through bytesOf is clearer. The counts then agree with the content by construction, so the fault is the only thing left to refuse.

Each state starts as a copy of routed, which the control shows to be loadable. Two cases concern sockets. One repeats the existing socket. The other adds a socket at (7, 1), which is not on the border of a 14 by 10 field. Three cases concern links that are wrong in themselves: one from (0, 0) to (-1, 0), one between (0, 0) and (2, 0) that skips a cell, and one between (0, 0) and (1, 0) that is written twice at both cells.

The last case is the one-sided link. The cell (0, 0) names (1, 0) as a neighbour, while nothing is added at (1, 0) to name it back. Under the present lines no test writes such a file, so a reader that accepted it would go unnoticed. Under the new lines its bytes go in place of the saved file, load must return nothing, and the failure text would be "link at one cell only".

The choice of cells deserves care. A link between a bar's end cell and its own cell may be longer than one step, so a long link near a bar could be legitimate. The bars stand at rows 4, 5 and 7, and a footprint reaches at most three cells, so row 0 is out of reach of all of them. The link that skips a cell is therefore wrong whichever bars are considered. These cases also do not depend on the path the router chose: if it had already joined (0, 0) and (1, 0), the extra link would be a repeat, and that is refused as well.

The existing test keeps its four cases and gains two at the edges of length. An empty file is the extreme of ending early. One extra zero byte complements the 1 MiB case: the large one probably meets the size limit before anything is parsed, whereas a single byte should pass that limit and reach the check for data after the last cell. I keep both because they are likely stopped in different places.

Only the tests change, and the program should need nothing, since the documented rules of RoutingFile already cover each case. The new helper takes a vector of named cases, so <vector> has to be included, and the comment at the top of the file should mention impossible cablings beside damaged files. The tests pin down the refusal only and not the logged message, because load reports no reason to its caller.

@@ -1,5 +1,6 @@
 // Routing files: names that stay inside the folder, one file per environment and version of it,
-// the older file going only after a successful save, and damaged files refused.
+// the older file going only after a successful save, and files refused that are damaged or hold an
+// impossible cabling.
 
 #include "environment/RoutingFileStore.h"
 #include "environment/RigidFieldEdit.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace OndrixService;
 
@@ -35,6 +37,23 @@
 QByteArray bytesOf(const RoutingState& state) {
     const auto bytes = RoutingFile::serialize(state);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Puts the bytes in the place of a file's content; false unless all of them were written. Without
+// truncation a shorter content would leave the last bytes of the old one in place.
+bool overwrite(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+           out.flush();
+}
+
+// The state with a link between a and b, noted at both cells, added the given number of times.
+RoutingState withLink(RoutingState state, CellVector a, CellVector b, int times) {
+    for (int i = 0; i < times; ++i) {
+        state.routingCells(a.x, a.y).links.push_back(b);
+        state.routingCells(b.x, b.y).links.push_back(a);
+    }
+    return state;
 }
 
 // A store in a folder of its own, and an environment with one socket routed to its bars.
@@ -61,6 +80,22 @@
         return store.load(name, environment, *edit.getField());
     }
 
+    // Puts each case in the place of a saved file and expects a refusal. The good bytes go in last,
+    // the same way, and must load: so the damage is what was refused, not the way it was written.
+    void expectRefused(const std::vector<std::pair<const char*, QByteArray>>& cases) const {
+        const QString name = QStringLiteral("Lab");
+        ASSERT_TRUE(store.save(name, record, routed));
+        const QString file = path(name, record);
+        for (const auto& [what, bytes] : cases) {
+            ASSERT_TRUE(overwrite(file, bytes)) << what;
+            EXPECT_FALSE(load(name, record)) << what;
+        }
+        ASSERT_TRUE(overwrite(file, bytesOf(routed)));
+        const auto loaded = load(name, record);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(bytesOf(*loaded), bytesOf(routed));
+    }
+
     // Declared before the store, whose initializer reads dir.path(). The routing folder inside it
     // does not exist yet, so the first save has to make it.
     QTemporaryDir dir;
@@ -115,27 +150,42 @@
 }
 
 TEST_F(RoutingFiles, DamagedFilesAreRefused) {
-    ASSERT_TRUE(store.save(QStringLiteral("Lab"), record, routed));
-    const QString file = path(QStringLiteral("Lab"), record);
     const QByteArray good = bytesOf(routed);
     // Each case is built from the good bytes, not from the case before. The 0x7f bytes make counts
     // far beyond what the file holds; the wrong size replaces bytes 16 to 23, keeping the length,
-    // with a value that is neither 14 nor 10; the last case adds 1 MiB.
-    const std::pair<const char*, QByteArray> cases[] = {
+    // with a value that is neither 14 nor 10; the last two cases add a single byte and 1 MiB.
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"empty", QByteArray()},
         {"truncated", good.left(good.size() - 5)},
         {"huge counts", QByteArray(8, '\x7f') + good.mid(8)},
         {"wrong size", good.left(16) + QByteArray::fromHex("0000000000000009") + good.mid(24)},
+        {"one byte too long", good + QByteArray(1, '\0')},
         {"larger than any routing of the field", good + QByteArray(1 << 20, '\0')},
     };
-    for (const auto& [what, bytes] : cases) {
-        QFile damaged(file);
-        // Without truncation the first case would leave the good file's last 5 bytes in place, and
-        // the file would still be whole.
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(bytes);
-        damaged.close();
-        EXPECT_FALSE(load(QStringLiteral("Lab"), record)) << what;
-    }
+    expectRefused(cases);
+}
+
+TEST_F(RoutingFiles, ImpossibleCablingsAreRefused) {
+    // Whole files of the right size, each the good routing with one impossible thing added.
+    RoutingState socketTwice = routed;
+    socketTwice.powerSockets.push_back(routed.powerSockets.front());
+    RoutingState socketInside = routed;
+    socketInside.powerSockets.push_back({{7, 1}, 0});
+    // The links are in row 0, out of reach of the bars' footprints: near a bar a link longer than
+    // one step may be right, as it can lead from the bar's end to its own cell.
+    RoutingState offTheGrid = routed;
+    offTheGrid.routingCells(0, 0).links.push_back({-1, 0});
+    RoutingState oneSided = routed;
+    oneSided.routingCells(0, 0).links.push_back({1, 0});
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"socket given twice", bytesOf(socketTwice)},
+        {"socket away from the border", bytesOf(socketInside)},
+        {"link off the grid", bytesOf(offTheGrid)},
+        {"link that skips a cell", bytesOf(withLink(routed, {0, 0}, {2, 0}, 1))},
+        {"link given twice", bytesOf(withLink(routed, {0, 0}, {1, 0}, 2))},
+        {"link at one cell only", bytesOf(oneSided)},
+    };
+    expectRefused(cases);
 }
 
 TEST_F(RoutingFiles, AFailedSaveIsReportedAndKeepsTheOlderFile) {
